The comparison of the notation patterns with the standard regular-expression matcher runs mostly on texts whose characters are drawn one at a time. Such texts rarely spell a function name followed by its mark, so many alternatives of the power patterns are hardly exercised, and a matcher fault there could go unnoticed. The tests should cover every alternative of every pattern with known matches. They should also compare the two matchers on realistic notation, including what each pass makes of the worked examples, and check long texts with many matches or many failed starts. The existing checks must stay.

The test MatchesAsTheStandardMatcher builds a TextPattern and a std::regex with icase from each of eleven pattern sources, and it requires the same list of matches from both on every text. That is the right property to test, because the matcher promises to behave as the standard greedy backtracking matcher would. The weakness lies in the texts. Apart from a short written-out list, they are filled by picking each character independently from the alphabet string.

That alphabet has 44 characters, counting repeats, and c, o, s and the raised mark each appear in it once. The chance that four given positions spell cos^ is therefore one in 44 to the fourth power, about one in 3.7 million. For the text to matter to a power pattern, suitable characters must follow as well. The alternatives that start with cos^ are practically never reached by drawing characters, and those that start with sin^ are reached only a little more often.

This matters because the power patterns consist of exactly such alternatives: lg, sin, pn, tg and cos, each followed by its own character classes. When no text contains a candidate, both matchers return an empty list and the comparison passes without saying anything about that alternative. If TextPattern read one class wrongly, or skipped the last alternative of a group, the test would probably still pass.

I see two ways to close this gap, and I want both, because they catch different faults. The first is a table of texts with their matches written out by hand, in which every alternative of every pattern takes part. The second is the comparison with std::regex on texts assembled from whole pieces of notation. The table does not depend on the standard library and shows a reader what each pattern takes. The comparison reaches combinations that nobody would write down.

For the table, one text can serve all the alternatives of a group. With kPowerPlain, the text "lg@28+sin^230+pn^20+tg^20+cos^-2" must give "lg@28", "sin^230", "pn^20", "tg^20" and "cos^-2", because the plus sign belongs to none of the classes and so ends each match. If a single alternative is lost, one entry is missing from the list. For kPowerBracketed I separate the pieces with blanks instead, since its classes accept the plus sign and the matches would otherwise take it in.

The near misses deserve a row too. kPowerBracketTest2 needs at least two characters between the raised mark and the bracket in its sin and cos alternatives. For "sin^20(" it gives a match, but for "sin^2(cos^2(" it must give none, although kPowerBracketTest1 accepts both of those pieces. A matcher that treated a repeated class as "zero or more" would fail this row at once.

Greediness and the line-break rule need the same care in kLastBase. On "lg@1@0(100)" the only match is "lg@1@0", since the dot takes as much as it can before the last usable base mark. On "L1@2\nL3@(" the matches are "L1@2" and "L3@(", because the dot does not cross a line feed. If it did, the result would be one long match. Case is covered on the way: "3.5E" and "COS-1" are matches even though the patterns spell those letters in lower case.

For the assembled texts, I combine a name, a mark, an argument and a tail, and I take every combination rather than sampling. That makes the coverage certain instead of a matter of the seed: "cos" with "^", "30" and "(" is always there, and so are "pn", "tg" and "lg" in the same setting. One tail contains a line feed, so the dot meets one inside otherwise ordinary notation. The names include "COS", so the case-insensitive path runs on real forms too.

Single pieces do not test whether matching resumes at the right position after a match, so I also join three of them at random, a thousand times. A joined text can hold several matches, and it can hold a failed start just before a good one. The generator has a fixed seed, as the present one does, so a failure can be repeated. These texts stay a few dozen characters long, which the recursive std::regex handles easily.

A third source of realistic texts is already in the file. Each pass of RewriteNotation hands its result to the after_pass callback, and the patterns are applied to such half-rewritten texts, which no generator would think of. WorkedExamples can therefore collect each input and everything the callback reports, and then run the same comparison on all of them. The expectation on the final text stays as it is. For "lg25" the final text is "(25)^", and this, too, is compared on every pattern.

With three tests needing the comparison, it should not be written three times. I put the pattern list and the loop over the texts in one helper, ExpectStandardMatches, next to Rewritten. Inside it, both the Matches check and the Found check stay, with the same failure message that names the pattern source and the text. The test that draws characters keeps its alphabet, its seed and its written-out texts, so nothing it covers today is lost. The helper compiles each std::regex once per call, which is why WorkedExamples gathers its texts first and calls it once. Since the helper takes over the std::string_view array, I also include the string_view header directly.

LongTexts covers two situations today: one match as long as the text, and a text of 200000 digits without any match for kProducts. Two more shapes can hurt a matcher. A text of 200000 letters L starts a kLastBase match at almost every position and completes none, which costs a backtracking matcher quadratic time. A row of 50000 times "sin1" makes kBareArgument find 50000 separate matches, which would be slow if the matcher prepared its table again after each one.

The expected values for both follow from the patterns. kLastBase requires a base mark, so the row of L has no match and Found must be false. In kBareArgument, the class after sin contains digits, e, p and i but no s, so each match ends before the next name and the result is exactly 50000 copies of "sin1". I set no time limit, because a threshold in seconds would depend on the machine. A quadratic matcher would still show itself as a test that drags.

I considered simply raising the number of drawn texts, but at one chance in millions per position that buys run time rather than coverage. I also considered adding more expected outputs for whole rewrites. Those would fix the behaviour of the ten steps, though, and a failure would not tell whether the matcher or a step is wrong. Checking the matcher directly keeps the cause of a failure clear, and it leaves what RewriteNotation is expected to produce exactly where it stands.

@@ -5,6 +5,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/evaluator.h"
@@ -16,6 +17,27 @@
 std::string Rewritten(std::string text) {
   RewriteNotation(text);
   return text;
+}
+
+// Holds every pattern of the rewriter to the standard greedy backtracking matcher with case
+// ignored: the same matches, left to right and without overlap, on each of the texts.
+void ExpectStandardMatches(const std::vector<std::string>& texts) {
+  const std::string_view patterns[] = {
+      kProducts, kPowerBracketTest1, kPowerBracketTest2, kPowerPlain, kPowerBracketed, kRaised,
+      kBareArgument, kLoweredBase, kNaturalLog, kLastBase, kBracketProduct};
+  for (const std::string_view source : patterns) {
+    const TextPattern pattern(source);
+    const std::regex rx(std::string(source), std::regex::ECMAScript | std::regex::icase);
+    for (const std::string& t : texts) {
+      std::vector<std::string> expected;
+      for (auto it = std::sregex_iterator(t.begin(), t.end(), rx); it != std::sregex_iterator();
+           ++it) {
+        expected.push_back(it->str());
+      }
+      EXPECT_EQ(pattern.Matches(t), expected) << source << " on " << t;
+      EXPECT_EQ(pattern.Found(t), !expected.empty()) << source << " on " << t;
+    }
+  }
 }
 
 TEST(RewriteNotation, WorkedExamples) {
@@ -54,7 +76,15 @@
       {"lg@1@0(100)", "()^Lg(10,100)"},
       {"lg25", "(25)^"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rewritten(c.in), c.out) << c.in;
+  // The patterns meet these texts and also what every pass makes of them.
+  std::vector<std::string> met;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewritten(c.in), c.out) << c.in;
+    std::string text = c.in;
+    met.push_back(text);
+    RewriteNotation(text, [&](const std::string& t) { met.push_back(t); });
+  }
+  ExpectStandardMatches(met);
 }
 
 TEST(RewriteNotation, EveryPassReported) {
@@ -80,6 +110,42 @@
     std::string t = c.text;
     ReplaceAll(t, c.from, c.to);
     EXPECT_EQ(t, c.out) << c.text;
+  }
+}
+
+// Every alternative of every pattern takes part in a match, and the near misses give none.
+TEST(TextPattern, EveryAlternative) {
+  const struct {
+    std::string_view source;
+    const char* text;
+    std::vector<std::string> matches;
+  } cases[] = {
+      {kProducts, "2pi+3.5E*e", {"2pi", "3.5E"}},
+      {kPowerBracketTest1,
+       "lg@2(sin^2(pn^2(tg^2(cos^2(",
+       {"lg@2(", "sin^2(", "pn^2(", "tg^2(", "cos^2("}},
+      {kPowerBracketTest2,
+       "lg@2(sin^20(pn^20(tg^20(cos^20(",
+       {"lg@2(", "sin^20(", "pn^20(", "tg^20(", "cos^20("}},
+      {kPowerBracketTest2, "sin^2(cos^2(", {}},
+      {kPowerPlain,
+       "lg@28+sin^230+pn^20+tg^20+cos^-2",
+       {"lg@28", "sin^230", "pn^20", "tg^20", "cos^-2"}},
+      {kPowerBracketed,
+       "lg@2(8) sin^2(30) pn^2(1) tg^2(45) cos^2(60)",
+       {"lg@2(8)", "sin^2(30)", "pn^2(1)", "tg^2(45)", "cos^2(60)"}},
+      {kRaised, "2^1^0+5^-^2", {"^1^0", "^-^2"}},
+      {kBareArgument, "cotg45+sin2*pi+COS-1", {"tg45", "sin2*pi", "COS-1"}},
+      {kLoweredBase, "lg@2(8)+L@1@0", {"g@2(8", "L@1@0"}},
+      {kNaturalLog, "ln(5)+L1", {"n(5", "L1"}},
+      {kLastBase, "lg@1@0(100)", {"lg@1@0"}},
+      {kLastBase, "L1@2\nL3@(", {"L1@2", "L3@("}},
+      {kBracketProduct, "2((3.5(1)", {"2((", "3.5("}},
+  };
+  for (const auto& c : cases) {
+    const TextPattern pattern(c.source);
+    EXPECT_EQ(pattern.Matches(c.text), c.matches) << c.source << " on " << c.text;
+    EXPECT_EQ(pattern.Found(c.text), !c.matches.empty()) << c.source << " on " << c.text;
   }
 }
 
@@ -142,9 +208,6 @@
 // The patterns match exactly as the standard greedy backtracking matcher with case ignored: every
 // match, left to right and without overlap, on texts made of the notation's characters.
 TEST(TextPattern, MatchesAsTheStandardMatcher) {
-  const std::string_view patterns[] = {
-      kProducts, kPowerBracketTest1, kPowerBracketTest2, kPowerPlain, kPowerBracketed, kRaised,
-      kBareArgument, kLoweredBase, kNaturalLog, kLastBase, kBracketProduct};
   const std::string alphabet = "0123456789.eEpPiI^@()/-+*lLgGsincotpnaxX,\r\n ";
   std::mt19937 random(20240611);
   std::vector<std::string> texts = {"", "lg@2(8)", "sin^2(30)", "L1@2@3", "lg@1@0(100)",
@@ -154,19 +217,33 @@
     for (char& c : t) c = alphabet[random() % alphabet.size()];
     texts.push_back(t);
   }
-  for (const std::string_view source : patterns) {
-    const TextPattern pattern(source);
-    const std::regex rx(std::string(source), std::regex::ECMAScript | std::regex::icase);
-    for (const std::string& t : texts) {
-      std::vector<std::string> expected;
-      for (auto it = std::sregex_iterator(t.begin(), t.end(), rx); it != std::sregex_iterator();
-           ++it) {
-        expected.push_back(it->str());
+  ExpectStandardMatches(texts);
+}
+
+// The same on texts put together from whole pieces of the notation: characters drawn one by one
+// seldom spell a function name with its mark.
+TEST(TextPattern, MatchesAsTheStandardMatcherOnNotation) {
+  const std::string names[] = {"lg", "ln", "sin", "pn", "cos", "tg", "cotg", "COS", "2"};
+  const std::string marks[] = {"", "^", "@", "^-", "@1@"};
+  const std::string arguments[] = {"", "2", "30", "1^0", ".5", "pi/2", "2e"};
+  const std::string tails[] = {"", "(", "(30)", "(2+1)*3", "+1", "\n@2"};
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    for (const std::string& mark : marks) {
+      for (const std::string& argument : arguments) {
+        for (const std::string& tail : tails) texts.push_back(name + mark + argument + tail);
       }
-      EXPECT_EQ(pattern.Matches(t), expected) << source << " on " << t;
-      EXPECT_EQ(pattern.Found(t), !expected.empty()) << source << " on " << t;
     }
   }
+  // Three pieces in a row: several matches in one text, and failed starts before good ones.
+  std::mt19937 random(20240612);
+  const auto pieces = texts.size();
+  for (int i = 0; i < 1000; ++i) {
+    std::string t;
+    for (int n = 0; n < 3; ++n) t += texts[random() % pieces];
+    texts.push_back(t);
+  }
+  ExpectStandardMatches(texts);
 }
 
 // A match as long as the text is found in time and memory proportional to the text.
@@ -176,6 +253,14 @@
   EXPECT_EQ(last_base.Matches(text), std::vector<std::string>{text});
   const TextPattern products(kProducts);
   EXPECT_EQ(products.Matches(std::string(200000, '1')), std::vector<std::string>{});
+  // So are many starts that lead to no match, and many matches in a row.
+  const std::string starts(200000, 'L');
+  EXPECT_EQ(last_base.Matches(starts), std::vector<std::string>{});
+  EXPECT_FALSE(last_base.Found(starts));
+  std::string row;
+  for (int i = 0; i < 50000; ++i) row += "sin1";
+  const TextPattern bare_argument(kBareArgument);
+  EXPECT_EQ(bare_argument.Matches(row), std::vector<std::string>(50000, "sin1"));
 }
 
 }  // namespace
